Pictures turned by 30, 390 or -330 degrees look identical but are prepared separately. Equivalent angles should share one prepared picture, drawn at the angle rounded to a hundredth of a degree. Whole and half turns should count as upright, so opaque ones skip blending.

The key in draw stores the angle as lround(angle * 100.0), without taking off whole turns. A sprite whose angle keeps growing therefore asks for a new picture at 390 degrees (39000) although the one for 30 degrees (3000) is the same, and -330 gives -33000. I don't know that the caller folds its angles, so the cache should do it, since it is the cache that decides what counts as the same picture. The blend mode has a related gap: it tests angle == 0.0, so an opaque picture at 360 or 180 degrees is blended, even though it covers an upright rectangle.

Folding only the key would not be enough. build receives the raw angle, and so does the blend test, while the key is rounded. At 0.004 degrees the key is 0 but the angle is not, so build probably makes a larger texture with a transparent margin. An opaque draw at exactly 0 in the same key would then copy that margin with SDL_BLENDMODE_NONE. I therefore compute the hundredths first and derive angle back from them, so the key, build and the blend test all agree. The cost is that 30.004 is now drawn at 30, which is the precision the key already promises.

A half turn about the centre equals mirroring both ways, so 18000 becomes 0 with both flip bits toggled. With SDL_FLIP_HORIZONTAL at 180 degrees, that leaves SDL_FLIP_VERTICAL at 0. Quarter turns stay as turned pictures: they swap width and height, and an odd difference between the two would put the copy on half pixels, so skipping blending there is not safe.

Rounding must come before the final wrap, because 359.996 rounds to 36000 and has to become 0. Adding 36000 and taking the remainder handles this as well as negative angles. A test should pin down that size() stays 1 after draws at 30, 390 and -330 within one frame, and that 180 without a flip shares its entry with 0 flipped both ways. It should also check that an opaque draw at 0 after one at 0.004 leaves no transparent edge.

@@ -38,9 +38,20 @@
 bool TransformedCopyCache::draw(SDL_Texture* texture, unsigned int version, const SDL_Rect& source,
                                 const SDL_FRect& target, double angle, SDL_RendererFlip flip, const Color4B& color,
                                 bool opaque) {
-    // Size and angle are rounded so that tiny float differences still hit the same entry: widths
-    // of 12.25 and 12.3 both give 98 eighths, and angles of 30 and 30.004 both give 3000
-    // hundredths.
+    // Whole turns are taken off and the angle is rounded to hundredths of a degree, so that angles
+    // which look alike hit the same entry: 30, 390, -330 and 30.004 all give 3000.
+    int hundredths = static_cast<int>(std::lround(std::fmod(angle, 360.0) * 100.0));
+    // Brings negative angles into range, and 36000, which 359.996 rounds to, back to 0.
+    hundredths = (hundredths + 36000) % 36000;
+    // A half turn is the same as mirroring both ways, which keeps the picture upright.
+    if (hundredths == 18000) {
+        flip = static_cast<SDL_RendererFlip>(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+        hundredths = 0;
+    }
+    // The rounded angle is also the one drawn, so that an entry's picture does not depend on which
+    // of its angles came first.
+    angle = hundredths / 100.0;
+    // Size is rounded for the same reason: widths of 12.25 and 12.3 both give 98 eighths.
     const Key key{texture,
                   version,
                   source.x,
@@ -49,7 +60,7 @@
                   source.h,
                   static_cast<int>(std::lround(target.w * 8.f)),
                   static_cast<int>(std::lround(target.h * 8.f)),
-                  static_cast<int>(std::lround(angle * 100.0)),
+                  hundredths,
                   static_cast<int>(flip),
                   scaleModeOf(texture)};
     // A new key gets an empty entry here. If building fails the entry stays without a picture, so
@@ -59,7 +70,8 @@
     if (!entry.picture && !build(entry, texture, source, target, angle, flip)) return false;
     SDL_SetTextureColorMod(entry.picture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(entry.picture, color.a);
-    // Only an upright picture fills its texture: a turned one has transparent corners.
+    // Only an upright picture, which a half turn counts as, fills its texture: a turned one has
+    // transparent corners.
     SDL_SetTextureBlendMode(entry.picture, opaque && angle == 0.0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Centred on the target rather than placed at its corner, because a turned picture's texture
     // is larger than the target.
